The UI message tests leave several results unchecked. In the queue tests, a message cannot show that it was deleted, so a leak or a reset that carries messages out would pass unnoticed. No test reads back a glyph badge, a cleared badge or a cleared tile on its own, the replacement of a pinned tile, or the window title. The cursor and full-screen tests skip -22 after -1, a show-cursor option that changes before the drain, and the return to windowed mode. Please cover these cases, so that a regression in any of them fails here.

I start with the queue, because the ownership rule is the part of this interface that is easiest to break silently. A posted message belongs to the queue from then on, and a drain both carries it out and deletes it. Probe records only its number in Process. If a drain forgot to delete its messages, the log would be the same and every check built on Probe would still pass.

The smallest remedy is to let Probe count its own deletion. I give the constructor one more optional argument, a pointer to an int, and add a destructor that increments that int when the pointer is set. The argument comes last and defaults to null, so every existing construction of Probe keeps its meaning, including the one inside Process that posts the follow-up message. A static counter would also work, but it would carry state from one test to the next. A pointer to a local int keeps each test independent.

With that in place, the first queue test posts Probe 1, then Probe 2 that throws, to g_RunnerToUIQueue, and Probe 3 to g_UIToRunnerQueue. Draining the first queue should leave the log at 1, 2 and the counter at 2, while the other queue still holds one message. Draining the second queue brings the log to 1, 2, 3 and the counter to 3. The throwing message matters most here, because an exception is the likeliest way for a delete to be skipped.

The second queue test is about Reset, which promises to delete what is queued without carrying it out. Three probes numbered 1 to 3 go in, and Reset follows. As Probe stands, I can see an empty log and a count of zero, and both would also hold if the messages were simply dropped and leaked. With the counter I also expect 3 deletions. I then post Probe 4 and drain, expecting the log to hold only 4. That catches a reset that clears the head of the list but leaves a stale tail.

The application's tile and badge need a different approach. When several badge messages go out before one drain, only the last result survives, so a glyph or a clear in the middle can do nothing and still look right. I therefore drain after each step and read the state each time. The glyph message should give a badge of kind Glyph with the value "alert", the number message should give Number with "12", and the clear should give None.

Clearing the live tile has the same weakness in a sharper form: clearing a tile that never had a notification proves nothing. The tile state header offers ShellTiles_Update, which hands a notification to the application's tile when the tile id is empty. I use it to put one notification there, check that there is one, and only then post the clear and expect none. I also switch the notification queue on and off again, since checking only the on state would let a message that ignores its argument pass.

Secondary tiles have two rules worth fixing in a test. Pinning an id that is already pinned replaces the tile, and deleting an id that is not pinned does nothing. The test pins "id1" with the short name "first", gives it a glyph badge, and then pins "id1" again as "second" while asking to delete "id2". I expect one tile with the short name "second", two pin lines on the console and no deletion line. Deleting "id1" then removes the tile and logs exactly one deletion.

I leave out whether the replacement tile keeps the old badge. The interface says only that the tile is replaced, and although a fresh tile probably starts without a badge, a test should not settle a point that the contract leaves open. For the same reason I check the short name but not the foreground, whose accepted spellings I would have to guess.

The caption message carries the window it applies to and a text, and the headless window keeps the title it was given last. I post one caption, drain and read the title, then post a second caption that contains a non-ASCII character and read again. Two steps show that the title follows the caption each time, and the second also shows that the UTF-8 bytes arrive unchanged.

For the cursor, the present checks walk the table and then go straight to -4 followed by -22. The table ends with -1, and the page keeps "no cursor" as the shape that -22 restores after it. I add that case before the I-beam one. The window's pointer is set to kWait from outside, then Graphics_SetCursor(-22) is drained, and the last cursor should be kNone. Without the outside change the check would be worthless, because kNone would already be the last entry whether or not -22 did anything.

The show-cursor option deserves its own test because the message stores the option's value at the moment the runner asks. If the option stays the same between the request and the drain, reading it on the wrong thread gives the same answer. The new test changes it in between. A request for -21 made with the option on must still show kHand after the option goes off. A request for -20 made with the option off must leave the number of recorded cursors unchanged even though the option is on again by the time of the drain.

This test does not depend on when the UI thread happens to drain. If the page drains the queue by itself before the test does, the message still holds the value from the request, so the expected result is the same. The fixture's TearDown probably restores the option for later tests, and in any case the test ends with it set to true.

The full-screen test ends with the window in full screen and the requests true, true. Nothing there goes back. I extend it with a CUWPMessage_SetFullscreen(false), after which game().fullScreen and Shell_IsFullScreen() must both be false and the requests must read true, true, false. A second identical message must leave that list as it is, because the window is already windowed. I post these messages directly and run no further tick, since the game's step probably asks for full screen again on each one.

All of this stays within the test file and relies on behaviour that the interfaces already state, so the program itself needs no change. What still has to be checked is a run of the whole suite, with a look at the throwing message in the drain test. It is the case where the deletion depends most on how the drain handles an exception.

@@ -20,12 +20,17 @@
 using namespace shell_test;
 
 // A message that notes its number when carried out; it may post another one
-// to the queue being drained, or fail.
+// to the queue being drained, or fail, and may count its own deletion.
 class Probe final : public CUWPMessage_Base {
 public:
-    Probe(int number, std::vector<int>* log, UWPMessageQueue* repost = nullptr, bool fail = false)
-        : CUWPMessage_Base(99), m_number(number), m_log(log), m_repost(repost), m_fail(fail)
-    {
+    Probe(int number, std::vector<int>* log, UWPMessageQueue* repost = nullptr, bool fail = false,
+          int* deleted = nullptr)
+        : CUWPMessage_Base(99), m_number(number), m_log(log), m_repost(repost), m_fail(fail), m_deleted(deleted)
+    {
+    }
+    ~Probe() override
+    {
+        if (m_deleted != nullptr) ++*m_deleted;
     }
     void Process() override
     {
@@ -39,6 +44,7 @@
     std::vector<int>* m_log;
     UWPMessageQueue* m_repost;
     bool m_fail;
+    int* m_deleted;
 };
 
 using MessageQueue = ShellTest;
@@ -57,6 +63,40 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5, 103}));
     UWPMessageQueue_Drain(g_RunnerToUIQueue);
     EXPECT_EQ(log.size(), 6u);
+}
+
+// The queue owns what was posted: a drain deletes its messages, the failed
+// ones too, and leaves the other queue's alone.
+TEST_F(MessageQueue, ADrainDeletesItsOwnMessagesAndLeavesTheOtherQueue)
+{
+    std::vector<int> log;
+    int deleted = 0;
+    UWPMessageQueue_Post(g_RunnerToUIQueue, new Probe(1, &log, nullptr, false, &deleted));
+    UWPMessageQueue_Post(g_RunnerToUIQueue, new Probe(2, &log, nullptr, true, &deleted));
+    UWPMessageQueue_Post(g_UIToRunnerQueue, new Probe(3, &log, nullptr, false, &deleted));
+    EXPECT_EQ(deleted, 0);
+    UWPMessageQueue_Drain(g_RunnerToUIQueue);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(UWPMessageQueue_Count(g_UIToRunnerQueue), 1);
+    UWPMessageQueue_Drain(g_UIToRunnerQueue);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(MessageQueue, AResetDeletesTheWaitingMessagesWithoutCarryingThemOut)
+{
+    std::vector<int> log;
+    int deleted = 0;
+    for (int i = 1; i <= 3; ++i)
+        UWPMessageQueue_Post(g_RunnerToUIQueue, new Probe(i, &log, nullptr, false, &deleted));
+    g_RunnerToUIQueue.Reset();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(UWPMessageQueue_Count(g_RunnerToUIQueue), 0);
+    // The queue takes messages again.
+    UWPMessageQueue_Post(g_RunnerToUIQueue, new Probe(4, &log));
+    UWPMessageQueue_Drain(g_RunnerToUIQueue);
+    EXPECT_EQ(log, std::vector<int>{4});
 }
 
 // A message that waits for the player (a modal dialog) does not hold up the
@@ -200,6 +240,84 @@
     EXPECT_TRUE(page->IsVirtualKeyboardVisible());
 }
 
+// Each badge and tile message is read back by itself, before a later one can
+// cover what it did.
+TEST_F(UiMessages, EachBadgeAndTileMessageChangesTheApplicationsTileByItself)
+{
+    OpenPage();
+    const auto Badge = [] {
+        std::lock_guard<std::mutex> guard(g_TileState.mutex);
+        return g_TileState.appBadge;
+    };
+    const auto AppTile = [] {
+        std::lock_guard<std::mutex> guard(g_TileState.mutex);
+        return g_TileState.appTile;
+    };
+    UWPMessageQueue_Post(g_RunnerToUIQueue, new CUWPMessage_BadgeNotification(true, "alert", 0));
+    DrainUI();
+    EXPECT_EQ(Badge().kind, ShellBadge::Kind::Glyph);
+    EXPECT_EQ(Badge().value, "alert");
+    UWPMessageQueue_Post(g_RunnerToUIQueue, new CUWPMessage_BadgeNotification(false, "", 12));
+    DrainUI();
+    EXPECT_EQ(Badge().kind, ShellBadge::Kind::Number);
+    EXPECT_EQ(Badge().value, "12");
+    UWPMessageQueue_Post(g_RunnerToUIQueue, new CUWPMessage_BadgeClear());
+    DrainUI();
+    EXPECT_EQ(Badge().kind, ShellBadge::Kind::None);
+
+    ShellTileNotification notification;
+    notification.xml = "<tile/>";
+    std::string error;
+    ASSERT_TRUE(ShellTiles_Update("", notification, &error)) << error;
+    EXPECT_EQ(AppTile().notifications.size(), 1u);
+    UWPMessageQueue_Post(g_RunnerToUIQueue, new CUWPMessage_LiveTileClear());
+    DrainUI();
+    EXPECT_TRUE(AppTile().notifications.empty());
+    for (const bool enable : {true, false}) {
+        UWPMessageQueue_Post(g_RunnerToUIQueue, new CUWPMessage_QueueEnable(enable));
+        DrainUI();
+        EXPECT_EQ(AppTile().queueEnabled, enable);
+    }
+}
+
+TEST_F(UiMessages, PinningAnIdAgainReplacesItsTileAndDeletingAnUnpinnedIdDoesNothing)
+{
+    OpenPage();
+    UWPMessageQueue_Post(g_RunnerToUIQueue, new CUWPMessage_SecondaryTilePin({"id1", "first", "b", "c", "d", "e", "f"}, {}));
+    UWPMessageQueue_Post(g_RunnerToUIQueue, new CUWPMessage_SecondaryBadgeNotification("id1", true, "alert", 0));
+    DrainUI();
+    ShellSecondaryTile tile;
+    ASSERT_TRUE(ShellTiles_FindSecondary("id1", &tile));
+    EXPECT_EQ(tile.shortName, "first");
+    EXPECT_EQ(tile.badge.kind, ShellBadge::Kind::Glyph);
+    EXPECT_EQ(tile.badge.value, "alert");
+    UWPMessageQueue_Post(g_RunnerToUIQueue, new CUWPMessage_SecondaryTilePin({"id1", "second", "b", "c", "d", "e", "f"}, {}));
+    UWPMessageQueue_Post(g_RunnerToUIQueue, new CUWPMessage_SecondaryTileDelete("id2"));
+    DrainUI();
+    ASSERT_TRUE(ShellTiles_FindSecondary("id1", &tile));
+    EXPECT_EQ(tile.shortName, "second");
+    {
+        std::lock_guard<std::mutex> guard(g_TileState.mutex);
+        EXPECT_EQ(g_TileState.secondaryTiles.size(), 1u);
+    }
+    EXPECT_EQ(console.Count("Secondary tile was successfully pinned\n"), 2u);
+    EXPECT_EQ(console.Count("Secondary tile was successfully deleted\n"), 0u);
+    UWPMessageQueue_Post(g_RunnerToUIQueue, new CUWPMessage_SecondaryTileDelete("id1"));
+    DrainUI();
+    EXPECT_FALSE(ShellTiles_FindSecondary("id1", &tile));
+    EXPECT_EQ(console.Count("Secondary tile was successfully deleted\n"), 1u);
+}
+
+TEST_F(UiMessages, TheWindowsTitleFollowsTheCaption)
+{
+    OpenPage();
+    for (const std::string caption : {"Level 1", "Level 2 \xE2\x82\xAC"}) {
+        UWPMessageQueue_Post(g_RunnerToUIQueue, new CUWPMessage_SetCaption(window, caption));
+        DrainUI();
+        EXPECT_EQ(window.Title(), caption);
+    }
+}
+
 TEST_F(UiMessages, DialogTextsTravelAsUtf16)
 {
     struct Case {
@@ -290,6 +408,11 @@
         EXPECT_EQ(LastCursor(), cursor) << number;
         EXPECT_EQ(Graphics_GetCursor(), number);
     }
+    // The table ended with -1: -22 hides the pointer again.
+    window.SetPointerCursor(kWait);
+    Graphics_SetCursor(-22);
+    DrainUI();
+    EXPECT_EQ(LastCursor(), kNone);
     // After -4, -22 shows the I-beam again though another part of the
     // program changed the pointer meanwhile.
     Graphics_SetCursor(-4);
@@ -309,6 +432,23 @@
     Graphics_SetCursor(-1);
     DrainUI();
     EXPECT_EQ(LastCursor(), kNone);
+}
+
+// The show-cursor option counts as it stood when the runner asked, not as it
+// stands when the UI thread carries the request out.
+TEST_F(UiMessages, ACursorRequestKeepsTheOptionItWasAskedWith)
+{
+    OpenHostPage();
+    g_Options.showCursor = true;
+    Graphics_SetCursor(-21);
+    g_Options.showCursor = false;
+    DrainUI();
+    EXPECT_EQ(LastCursor(), window::cursor::kHand);
+    const size_t before = window.PointerCursors().size();
+    Graphics_SetCursor(-20);
+    g_Options.showCursor = true;
+    DrainUI();
+    EXPECT_EQ(window.PointerCursors().size(), before);
 }
 
 TEST_F(UiMessages, TheGamesStartAndActionSetCursorShowAndHideThePointer)
@@ -360,6 +500,14 @@
     Tick();
     DrainUI();
     EXPECT_EQ(window.FullScreenRequests(), (std::vector<bool>{true, true}));
+    // Back to windowed mode; asked for once more, the window is in it already.
+    for (int i = 0; i < 2; ++i) {
+        UWPMessageQueue_Post(g_RunnerToUIQueue, new CUWPMessage_SetFullscreen(false));
+        DrainUI();
+        EXPECT_FALSE(game().fullScreen.load());
+        EXPECT_FALSE(Shell_IsFullScreen());
+        EXPECT_EQ(window.FullScreenRequests(), (std::vector<bool>{true, true, false}));
+    }
 }
 
 TEST_F(UiMessages, ABlockingMessageShownAsTheGameEndsKeepsTheApplicationUntilDismissed)
